The DTMF memory tests write just one kind of text: sixteen upper-case hexadecimal digits, into an image where no memory held anything. A user can also give short text, lower-case digits, a character that is no digit, or more digits than fit, and an image can hold a byte just above the highest digit. The tests should pin down, for every declared memory, what such text stores and reads back as, including over a memory that was full before, and that its neighbours keep their digits. Otherwise a memory that keeps old digits would go unnoticed.

The `memories()` test builds one `digits` string per index, writes it through `memory.write`, and compares the result with what `SetDtmfMemory` produces. The string is the index as two hexadecimal digits followed by `0123456789ABCDEF`, cut to `kDtmfDigits` and turned to upper case. For index 0 that gives `000123456789ABCD`, and for index 15 it gives `0F0123456789ABCD`. Every value is therefore exactly as long as a memory holds, and every character is a valid digit in upper case.

That is a good check of the mapping from declaration to index, but it never reaches the rules that matter when the text is not perfect. The declaration says that a memory ends at the first character that is not a hexadecimal digit, and the codec adds that it takes either case and stops after 16 digits. None of these rules decides anything for the strings used today. Both images also start from `blank()`, so a write that failed to clear earlier digits would probably look right.

Take `12G34` written to CH-01 as an example. The present test has no such input, so an accessor that skipped the `G` and stored `1234` would still pass. In the new test the expected text is `12`, so `1234` fails both the image comparison and the read. A second example is `0123456789ABCDEF5`, which has seventeen digits. It must be stored as `0123456789ABCDEF`, and the memory after it must not receive the final `5`.

To catch leftovers I start from an image in which every memory is full instead of a blank one. Writing `12` over `000123456789ABCD` then has to read back as `12`; if the write put down only two digits and no end, the read would continue into the old ones. Comparing the whole image, and not just the memory that was written, also shows a write that spills into a neighbour, because each neighbour holds its own distinct digits.

The full image needs the same per-memory digits that `memories()` builds inline. I would rather move that expression into a helper and call it from both places than keep two copies, since the property that counts, distinct and full length, should be stated once. The expression itself stays as it is, so `memories()` tests the same values as before.

The expected image comes from `SetDtmfMemory` with the text already cleaned, not with the typed text. If I passed the raw text to both sides, the comparison would only say that the accessor and the codec agree, even when both were wrong about where to stop. With the cleaned text and the separate read against it, the expected outcome stands in the table of cases. I do not check the individual filler bytes behind a short memory, because that would be a test of the codec's storage and not of the declarations.

Reading needs its own case, because writing through the accessor never produces an arbitrary byte. The codec ends a memory at the first byte above 15, so the interesting boundary is 15 against 16. I fill an entire image with `0x0F` and another with `0x10`. The first must read as sixteen `F` characters in every memory and the second as empty text. Filling the whole image keeps the test free of any offset arithmetic, so it does not repeat where the DTMF area lies or how the memories are spaced.

I considered sending the same imperfect text through `runCli` with `set`, since that is where a user would type it. The command may well refuse such text before it reaches the accessor, and its exit code and message for that are a matter for the command's own tests. What is documented for certain is the contract of `read` and `write`, so the new cases stay at that level and leave the existing command checks in `memories()` alone.

The text cases go in a data table, so that a failure names the kind of input, and each one loops over all of `DtmfMemories()`. Inside the loop a plain comparison would not say which memory failed, so the checks use `QVERIFY2` with the memory's label. The cases are empty text, lower case, a foreign character in the middle, a space, a foreign character at the start, and one digit too many. The comment at the top of the test should mention this as well, because it currently describes only how the declarations are named and matched.

@@ -12,12 +12,29 @@
 // Each declared DTMF memory is the codec's memory of its index, and the
 // places that read the declarations name it the same way: set takes its
 // label, show lists it at its index, the compare names it by group and label.
+// Text or bytes that are not all digits end each memory where the codec says.
 
 namespace {
 CloneImage blank() {
     CloneImage image;
     for (int memory = 0; memory < kDtmfMemories; ++memory)
         SetDtmfMemory(image, QString(), memory);
+    return image;
+}
+
+// Distinct per memory, and as long as a memory holds.
+QString digitsOf(int memory) {
+    return (QStringLiteral("%1").arg(memory, 2, 16, QLatin1Char('0')) +
+            QStringLiteral("0123456789ABCDEF"))
+        .left(kDtmfDigits)
+        .toUpper();
+}
+
+// Every memory full, so that digits a shorter text leaves behind are seen.
+CloneImage full() {
+    CloneImage image;
+    for (int memory = 0; memory < kDtmfMemories; ++memory)
+        SetDtmfMemory(image, digitsOf(memory), memory);
     return image;
 }
 
@@ -36,6 +53,9 @@
     void everyMemoryDeclared();
     void memories_data();
     void memories();
+    void imperfectText_data();
+    void imperfectText();
+    void bytesAboveDigits();
 };
 
 void TestDtmfFields::everyMemoryDeclared() {
@@ -54,11 +74,7 @@
     QFETCH(int, index);
     const DtmfMemorySpec &memory = DtmfMemories().at(index);
     QCOMPARE(memory.memory, index);
-    // Distinct per memory, and as long as a memory holds.
-    const QString digits = (QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')) +
-                            QStringLiteral("0123456789ABCDEF"))
-                               .left(kDtmfDigits)
-                               .toUpper();
+    const QString digits = digitsOf(index);
     CloneImage expected = blank();
     SetDtmfMemory(expected, digits, index);
     CloneImage written = blank();
@@ -84,5 +100,44 @@
     QCOMPARE(compared(expected, QLatin1String(kDtmfGroup) + ' ' + memory.label), digits);
 }
 
+void TestDtmfFields::imperfectText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("lower case") << QStringLiteral("abcdef") << QStringLiteral("ABCDEF");
+    QTest::newRow("no digit inside") << QStringLiteral("12G34") << QStringLiteral("12");
+    QTest::newRow("space inside") << QStringLiteral("12 34") << QStringLiteral("12");
+    QTest::newRow("no digit first") << QStringLiteral("-123") << QString();
+    QTest::newRow("one digit too many")
+        << QStringLiteral("0123456789ABCDEF5") << QStringLiteral("0123456789ABCDEF");
+}
+
+void TestDtmfFields::imperfectText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    for (const DtmfMemorySpec &memory : DtmfMemories()) {
+        CloneImage expected = full();
+        SetDtmfMemory(expected, stored, memory.memory);
+        CloneImage written = full();
+        memory.write(written, typed);
+        QVERIFY2(written == expected, qPrintable(memory.label));
+        QVERIFY2(memory.read(written) == stored, qPrintable(memory.label));
+    }
+}
+
+void TestDtmfFields::bytesAboveDigits() {
+    CloneImage highest;
+    CloneImage above;
+    for (int offset = 0; offset < CloneImage::kSize; ++offset) {
+        highest.setByte(offset, 0x0F);
+        above.setByte(offset, 0x10);
+    }
+    const QString digits(kDtmfDigits, QLatin1Char('F'));
+    for (const DtmfMemorySpec &memory : DtmfMemories()) {
+        QVERIFY2(memory.read(highest) == digits, qPrintable(memory.label));
+        QVERIFY2(memory.read(above).isEmpty(), qPrintable(memory.label));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDtmfFields)
 #include "tst_dtmf_fields.moc"
